In an event's header, a mouse release acts on whatever lies under it, wherever the press began. A user who presses the switch, thinks better of it and drags off before letting go still opens or closes the options. Dragging from the event's name to the "enabled" text flips the switch. A release should only work a control if the press began on the same part of the header, so that a press can be taken back as with any button. While the mouse is held, the control that a release would work should be set as pressed. Plain clicks must keep working as they do now.

`EventHeader` turns its whole surface into a click target. The "enabled" text works `switch_`, and any other place in the header works `arrow_`. Today this decision is made entirely in `mouseReleaseEvent`, which looks at the button and at the position of the release. Nothing records where the press happened, so the handler treats every left release inside `rect()` as a completed click. For an ordinary click this is right, because press and release are in the same place. It is wrong as soon as the mouse moves in between.

The worst case involves the switch itself. `SwitchButton` is a `QAbstractButton`, and Qt gives such a button the press and then the matching release. If the release is away from the button, `QAbstractButton` ignores it, because that is how a user takes a press back. An ignored mouse release is then offered to the parent widget, which is the header. The header sees a left release inside its own rectangle and calls `arrow_->click()`. Cancelling one control therefore works the other.

If the same drag ends on the "enabled" text, the result is stranger still. The switch has given up the press, but the header finds the position inside `enabled_->geometry()` and calls `switch_->click()`. The arrow has the same weakness: a press on it that is dragged onto the event's name is cancelled by the button and then completed by the header. In each case the user does what cancels a click everywhere else, and something changes anyway.

Drags that begin on the header's own surface go wrong too. A press on the event's name that ends on the "enabled" text flips the switch, although the press had nothing to do with it. A press on the "enabled" text that ends on the name toggles the options. The labels probably ignore mouse events, as a `QLabel` without text interaction does, so both the press and the release reach the header. The information needed is available, but the present code does not use the first half of it.

The cause is that a click is a pair of events and the handler knows only the second one. So the header has to remember which button a press was meant for and compare it with the button that the release belongs to. I keep this as a `QAbstractButton*` called `pressed_`, which is null while no press is held. A pointer to the target is better than a stored position, because small movements within the same part of the header should still count as a click.

Press and release have to use the same rule for the target, so I put that rule into one function, `buttonAt`. It returns null outside the header, `switch_` on the text or on the switch, and `arrow_` elsewhere. Including the geometry of the switch is new and necessary. After a press on a label or on the header, Qt keeps sending the mouse events there, so a release over the switch arrives here as well. The present condition would take that place for the arrow's.

One alternative is to make the buttons swallow the releases that they cancel. That would mean changing controls that are used elsewhere, and it would not help with drags that start on a label. Another is to ask `childAt` at the moment of the release, but that describes only the end of the drag again. Acting on the press instead of the release would remove the mismatch, but it would also take away every chance to cancel. Remembering the press is the smallest change that covers all of these drags.

Consider a header 500 pixels wide, with the "enabled" text at x from 380 to 430 and the switch from 435 to 475. The user presses the switch at x = 450 and releases at x = 200. At present the header receives the ignored release, finds x = 200 outside the text and clicks the arrow, so the options open or close. With the new code the press was accepted by the switch and never reached the header. `pressed_` is null, and the release does nothing.

Now take a press on the name at x = 100 and a release at x = 400. The present code sees only 400, which is inside the text, and clicks the switch. The new code stores `arrow_` at the press, gets `switch_` from `buttonAt` at the release, and does nothing because they differ. A press at x = 400 with a release at x = 405 gives `switch_` both times, so the switch is clicked as before. A press at 400 and a release at 450 also clicks the switch, since both places belong to it.

Once a press can be taken back, the user should be able to tell before letting go whether it still counts. `QAbstractButton` has the down state for this, and it keeps that state up to date for presses on the button itself. I do the same for presses beside it: `setPressed` sets the target down, and `mouseMoveEvent` raises or lowers it as the mouse leaves or comes back. How visible that is depends on how each button paints itself, which still has to be checked. `setDown` emits no clicked or toggled signal, so no setting changes while the mouse is held.

The order in the release handler matters. I copy the pointer, clear the state through `setPressed(nullptr)`, and only then call `click()`. Clicking runs the handlers connected to the button, and those probably store the setting and refresh the row. When that happens, the header should no longer believe that a press is in progress. `click()` also goes through its own down and up states, so it should start from a raised button.

A press can also end without a release, for example when the window is hidden while the mouse is held. A leftover `pressed_` would be harmful, because a press on a child button does not reach the header and so would not replace it. A later cancelled press on the arrow could then match the old value. Clearing it in `hideEvent` closes that hole and also raises the button. Other mouse buttons are ignored in both handlers, so a right click during a left press does not disturb it.

Double clicks need no handler of their own. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second press is recorded and the second release acts, just as both releases act today. The press and move overrides call the `QWidget` versions first, which leave the event ignored, so widgets further up still get the same presses and moves. The class comment mentions only the arrow, so I extend it to say what the text does and when a release counts.

A test should press the switch, release over the event's name, and expect that neither the enabled setting nor the arrow has changed. The same should hold for a press on the arrow, and for drags in both directions between the name and the "enabled" text. Plain clicks on the name and on the text pin down what must stay. One more case should leave the starting part during a press, return and release there, and expect exactly one toggle, with `isDown()` following the mouse on the way.

@@ -50,7 +50,8 @@
 // Unscaled minimum widths of the sound and voice pickers.
 constexpr double soundWidth = 124, voiceWidth = 200;
 
-/// What an event is and whether it alerts. A click beside the switch presses the arrow.
+/// What an event is and whether it alerts. A click beside the switch presses the arrow, and one on the
+/// "enabled" text the switch. A press can be taken back by releasing the mouse elsewhere.
 class EventHeader final : public QWidget {
 public:
     explicit EventHeader(const EventEditor& editor);
@@ -60,12 +61,23 @@
     void showOpen(bool isOpen);
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
     void mouseReleaseEvent(QMouseEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
 
 private:
+    /// The button that a click at `position` works; null outside the header.
+    QAbstractButton* buttonAt(const QPoint& position) const;
+    /// Shows `button` as held down instead of the one before; null ends the press.
+    void setPressed(QAbstractButton* button);
+
     IconButton* arrow_;
     TextLabel* enabled_;
     SwitchButton* switch_;
+    /// What the held press works if it is released there. Null without a press, and during one that
+    /// began on a button itself, which the header does not see.
+    QAbstractButton* pressed_ = nullptr;
 };
 
 EventHeader::EventHeader(const EventEditor& editor)
@@ -96,21 +108,56 @@
     layout->addWidget(switch_);
 }
 
+QAbstractButton* EventHeader::buttonAt(const QPoint& position) const
+{
+    if (!rect().contains(position)) return nullptr;
+    // After a press beside the switch, a release over the switch itself comes to the header, too.
+    if (enabled_->geometry().contains(position) || switch_->geometry().contains(position)) return switch_;
+    return arrow_;
+}
+
+void EventHeader::setPressed(QAbstractButton* button)
+{
+    if (pressed_) pressed_->setDown(false);
+    pressed_ = button;
+    if (pressed_) pressed_->setDown(true);
+}
+
 void EventHeader::showOpen(bool isOpen)
 {
     showChecked(*arrow_, isOpen);
     arrow_->setSymbol(isOpen ? "chevron.down" : "chevron.right");
 }
 
+void EventHeader::mousePressEvent(QMouseEvent* event)
+{
+    QWidget::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) setPressed(buttonAt(event->pos()));
+}
+
+void EventHeader::mouseMoveEvent(QMouseEvent* event)
+{
+    QWidget::mouseMoveEvent(event);
+    // As with a press on the button itself, it comes up while the mouse is elsewhere.
+    if (pressed_) pressed_->setDown(buttonAt(event->pos()) == pressed_);
+}
+
 void EventHeader::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) return;
-    // Clicking the "enabled" text works the switch, and any other release inside the header
-    // toggles the arrow.
-    if (enabled_->geometry().contains(event->pos()))
-        switch_->click();
-    else
-        arrow_->click();
+    if (event->button() != Qt::LeftButton) return;
+    // A button ignores a release away from itself, which then comes here although the press did
+    // not. There is no pressed_ in that case, so the press stays cancelled.
+    QAbstractButton* const button = pressed_;
+    // The press ends before the click, whose handlers may change the whole row.
+    setPressed(nullptr);
+    if (button && buttonAt(event->pos()) == button) button->click();
+}
+
+void EventHeader::hideEvent(QHideEvent* event)
+{
+    QWidget::hideEvent(event);
+    // The release of a held press may never come to a hidden widget.
+    setPressed(nullptr);
 }
 
 /// How an event alerts: its sound, with a button to hear it, and whether there is a banner and a voice.
